Destroying the test HTTP server can hang forever. If a client has asked for a large reply, keeps its connection open and stops reading, the thread answering it stays stuck sending, and the destructor waits for that thread without end. A test that pauses or abandons a download would then freeze instead of finishing. Shutdown should complete promptly in this situation, whether the reply is plain, chunked or raw. While the server is running, a slow client must still get its whole reply. An answer still waiting on its client at shutdown may be cut short.

The destructor joins every connection thread, so it can only finish if each of those threads finishes. The sending path breaks that assumption. `sendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and such a call sleeps in the kernel once the socket's send buffer is full. It wakes when the peer makes room or the connection fails. Nothing the server does to itself wakes it, and `sendAll` does not know about `m_stopping` at all.

A peer that has gone away is handled: the send fails, `n <= 0` holds and the function returns false. The uncovered case is a peer that is still connected but not reading. A client under test can plausibly get into that state by suspending a transfer, or by blocking the thread that would have read from the socket. The failure is unpleasant to diagnose, because it appears as a test that never ends rather than as a failed check.

Take a scripted body of 64 MiB and a client that sends its request and then reads nothing. Under the present lines, the head goes out, and then `::send` for the body fills the buffers on both sides and blocks. When the server is destroyed, `connection.join()` waits for that thread, which waits for a client that may well live in the same test and be destroyed later. With the new lines, `::send` returns a partial count, `sent` advances by it, and a following call returns -1 with `errno` set to `EAGAIN`. The thread then waits in slices of 100 ms, sees that the server is stopping, and `sendAll` returns false, so `answer` returns and the join can complete.

Now take a 10-byte body that fits in the free buffer space. Both versions hand over all 10 bytes in one `::send` call, and `sent` reaches `bytes.size()` without any waiting. The extra path is entered only when the socket has no room, so ordinary small replies take the same route as before.

I make each send non-blocking with `MSG_DONTWAIT` and do the waiting in a small helper, `waitForRoom`, which polls for `POLLOUT`. Passing the flag per call leaves the descriptor's own mode alone, so nothing else that uses the socket is affected. `sendAll` is a free function, so it needs the stop flag as a parameter, and the four calls in `answer` pass `m_stopping`. That covers the raw reply, the head, the body pieces and the closing zero-size chunk. Leaving any of them on a blocking send would keep a way to hang.

One alternative is for the destructor to call `::shutdown` on the open connections, which would wake a blocked send at once. That needs a shared record of open descriptors, and it has to be kept in step with the `::close` in each connection thread so that a reused descriptor number is never shut down by mistake. It would also need a new member in the class. Detaching the threads instead of joining them is worse, since they use the server's members and would outlive them.

A fixed send timeout is also tempting, but it would change what a running server does. A client that stalls for a few seconds and then resumes gets its whole body today, and a test may rely on that. So `waitForRoom` has no overall limit: while the flag is clear it keeps polling, and only stopping or a failing poll makes it return false. The cost is up to one 100 ms slice at shutdown, which is negligible for this case.

The flag is checked only when a send finds no room, not before every send. A client that keeps up can therefore still receive the rest of the current string after stopping begins. A client that is merely slow at that moment may be cut off, whereas the present code would wait for it. I accept that, because the server is going away and a destructor that depends on the client's reading speed is the very problem.

Polling has its own edge cases. If the connection breaks during the wait, poll reports `POLLERR` or `POLLHUP` even though only `POLLOUT` was requested. The helper then returns true, and the next `::send` reports the failure through the existing `n <= 0` check. A poll interrupted by a signal returns -1 with `EINTR`, and the loop simply goes round again. The callers need no new handling, since the head and body calls already return from `answer` on false, and the raw and final-chunk calls are the last thing their paths do.

A test should open a plain loopback socket, request a body far larger than the socket buffers, wait until `requestCount` is 1, read nothing, and check that destruction finishes within a generous bound. It should do so for a plain, a chunked and a raw reply. A second test should start reading only after a delay and check that every byte arrives, which pins down that waiting alone never shortens an answer while the server runs.

@@ -15,19 +15,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace {
-bool sendAll(int fd, const std::string& bytes)
+// Waits until the socket can take more bytes. A broken connection also counts as ready, and the
+// next send then reports the failure. There is no overall limit, so a slow client still gets its
+// whole answer; a false result means that the server is stopping or that poll itself failed.
+bool waitForRoom(int fd, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p {fd, POLLOUT, 0};
+        // The wait is cut into slices of 100 ms so that it ends soon after stopping begins.
+        const int ready = ::poll(&p, 1, 100);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a peer that has gone away fail here instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT makes a send to a peer that has stopped reading return instead of
+        // blocking where the stop flag cannot reach it.
+        const ssize_t n
+            = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full: the same bytes are tried again once there is room.
+            if (!waitForRoom(fd, stopping))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -79,6 +106,8 @@
         // joining while holding it would wait forever.
         connections.swap(m_connections);
     }
+    // m_stopping is set by now, and a handler waiting for its client to read checks it, so a
+    // client that has stopped reading cannot hold up these joins.
     for (auto& connection : connections)
         connection.join();
     ::close(m_listenFd);
@@ -252,7 +281,7 @@
     if (reply.raw) {
         // A raw reply goes out as given, with no status line or headers added; the connection
         // thread then closes the socket.
-        sendAll(fd, *reply.raw);
+        sendAll(fd, *reply.raw, m_stopping);
         return;
     }
     if (reply.reset) {
@@ -278,7 +307,7 @@
     // it goes out.
     if (limit == 0 && !reply.chunked)
         inFlight.end();
-    if (!sendAll(fd, head))
+    if (!sendAll(fd, head, m_stopping))
         return;
     // With pieceSize 0 the whole body is one piece. The floor of 1 keeps the step positive when
     // limit is 0, in which case the loop does not run.
@@ -295,12 +324,12 @@
         // The chunk size is written in hex, so a 26-byte chunk is framed with "1a\r\n" before it
         // and "\r\n" after it.
         std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-        if (!sendAll(fd, reply.chunked ? size + chunk + "\r\n" : chunk))
+        if (!sendAll(fd, reply.chunked ? size + chunk + "\r\n" : chunk, m_stopping))
             return;
     }
     inFlight.end();
     // A truncated chunked body gets no final zero-size chunk, so the client sees the stream end in
     // the middle of the body.
     if (reply.chunked && !reply.truncateAfter)
-        sendAll(fd, "0\r\n\r\n");
-}
+        sendAll(fd, "0\r\n\r\n", m_stopping);
+}
